Some checks that the process and desktop tests make inside a child process cannot fail the test. In the child-end test, these cover the access lists after the grants are taken back and the calls without a valid process. In the interactive-desktop test, it is the second restore. If one of them alone goes wrong, the child still reports success and the regression goes unnoticed. Every failed check in those two children, and in the child that counts the granted entries, should fail its test, and the output should say in words which check it was.

Both larger child bodies collect their results in an int named `fails`. Each failed check sets one bit, the lambda returns the value, and the parent expects `r.status` to be 0. This works only as long as the whole value reaches the parent, and it does not.

`run_in_child` forks, and the child exits with the function's result. The `status` field it fills is documented as an exit code from 0 to 255, because the host passes on only the low eight bits of an exit status. The highest bit that survives is therefore 128. The child-end test also uses 256 once and 512 twice, and the interactive-desktop test uses 256 once.

The four checks behind those bits are not minor ones. One reopens the station and desktop and expects two entries in each, which is the proof that `nt_child_done` took the grants back. Two call `nt_child_done` with null handles and with `INVALID_HANDLE_VALUE`. The last expects a second `nt_restore_desktop` to answer -1.

Suppose `nt_child_done` left the station's grants in place, so that `entries(again).size()` were 4 instead of 2. Today `fails` becomes 256, the child exits with 256, the parent reads 256 modulo 256, which is 0, and the test passes. With the new code the child writes "child check failed: the grants are taken back" on standard error and exits with 1, so `EXPECT_EQ(r.status, 0)` fails and prints that sentence.

A second example shows the partial loss. If the exit code came back as 9 instead of 7 and the grants also stayed, `fails` would be 16 plus 256, which is 272, and the parent would see 16. The test would fail, but its number would name only the wrong exit code. With the new code both sentences appear in `r.err`, and the status is simply 1.

The smallest repair would be to renumber the bits so that they fit below 256. The child-end test uses ten distinct bits, from 1 to 512, so some unrelated checks would have to share one, and the next check someone adds would meet the same limit. Returning `fails != 0` would repair the verdict but throw away the only hint about which check failed.

I prefer to stop using the exit status to carry details. `ChildResult` already captures standard error, and both tests already stream `r.out` and `r.err` into the failure message. A small class, `ChildChecks`, therefore prints a short text for each failed check and remembers that something failed. Its `status()` gives 0 or 1, which no truncation can change.

The class has a call operator, so the existing `check(condition, ...)` form stays and only the second argument changes from a number to a text. The run still continues after a failed check, as it does now, so several failures can show up together. The conditions are evaluated before the call, so a `GetLastError()` inside one of them is read before anything is printed.

There is a second way for a failure to disappear in a child. Helpers such as `entries`, `logon_sid` and `start_held` probably make Google Test expectations of their own. A failure recorded in the forked process stays in that process's memory, and the parent never learns of it. `status()` therefore also asks `::testing::Test::HasFailure()`, so an expectation that fails in the child gives status 1 too.

One edge case follows from the fork. If the parent had already recorded a non-fatal failure before the fork, the child would inherit it and return 1 even when its own checks pass. That test has failed already, so the verdict stays right, and the cost is one additional message. I accept that rather than count test parts before and after.

The third child, which looks at the granted lists from another process, packs two sizes into its status as `entries(w).size() * 10 + entries(d).size()` and expects 43. That fits into eight bits for the right answer, but 3 and 13 entries would give 43 as well, and a failed expectation inside `entries` would not change the number. Two named checks, for 4 station entries and 3 desktop entries, are stricter and easier to read. The parent then expects 0 and prints the child's output when it gets something else.

In the interactive-desktop test the conditions are written as failures, for example `if (nt_restore_desktop() != -1) fails |= 1;`. I turn them round so that each states what must hold. The condition that joins two closing calls becomes two checks, so `CloseDesktop(d1)` is now tried even when `CloseWindowStation(ws1)` wrongly succeeds. When everything is right, the calls and their order are the same as before.

The checks that start to count should hold with the OS layer as it is documented. `nt_child_done` promises 0 with exit code 0 for null or invalid handles, and says that the SID's entries leave both objects when the child has ended. `nt_restore_desktop` promises -1 when nothing was opened. The expectations inside the helpers still have to be confirmed by running the tests, since a failure there may have gone unseen until now.

What these tests should pin down is unchanged: the same values, handles and errors are compared, and no condition becomes weaker. To confirm that the reporting works, it is enough to invert one of the four lost conditions for a moment and see the test fail with its text. Nothing outside the tests is affected, because the class is local to them and relies only on `fprintf` and Google Test.

@@ -94,6 +94,24 @@
     return sid;
 }
 
+/* The checks made inside a child process. Only the low eight bits of an exit
+** status reach the parent, so each failed check is named on standard error
+** and the status tells no more than whether any failed. */
+class ChildChecks {
+  public:
+    void operator()(bool ok, const char *what)
+    {
+        if (ok) return;
+        failed_ = true;
+        fprintf(stderr, "child check failed: %s\n", what);
+    }
+    // An EXPECT_ that fails in a helper is recorded in the child alone, so it has to count here.
+    int status() const { return failed_ || ::testing::Test::HasFailure() ? 1 : 0; }
+
+  private:
+    bool failed_ = false;
+};
+
 TEST_F(NtProcess, LogonSidIsTheTokensLogonGroup)
 {
     void *sid = logon_sid();
@@ -157,11 +175,12 @@
         // The names are written in another case than above and must still reach the same objects.
         HWINSTA w = OpenWindowStationA("WinSta0", FALSE, MAXIMUM_ALLOWED);
         HDESK d = OpenDesktopA("Default", 0, FALSE, MAXIMUM_ALLOWED);
-        // Packs both sizes into one exit status: 4 station entries and 3 desktop entries give 4 *
-        // 10 + 3 = 43.
-        return (int)(entries(w).size() * 10 + entries(d).size());
+        ChildChecks check;
+        check(entries(w).size() == 4, "the station has 4 entries");
+        check(entries(d).size() == 3, "the desktop has 3 entries");
+        return check.status();
     });
-    EXPECT_EQ(r.status, 43);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
 
     /* A second grant, then removals: each takes the SID's first entries. */
     ASSERT_EQ(nt_winsta_allow(ws, sid), 1);
@@ -243,12 +262,8 @@
 TEST_F(NtProcess, ChildDoneWhileRunningAndAfterItsEnd)
 {
     trvtest::ChildResult r = trvtest::run_in_child([] {
-        int fails = 0;
-        // A failed check only sets its bit and the run goes on, so the final value can show
-        // several failures together. Checks that belong together share a bit.
-        auto check = [&](bool ok, int bit) {
-            if (!ok) fails |= bit;
-        };
+        // The run goes on after a failed check, so the output can show several failures together.
+        ChildChecks check;
         /* What a start under another user leaves behind: the process's
         ** station saved, the child's station and desktop open and granted
         ** to the logon SID. */
@@ -259,8 +274,9 @@
         HDESK desk = OpenDesktopA("default", 0, FALSE, MAXIMUM_ALLOWED);
         // Makes the child's station the current one, so that the return to the saved station can
         // be seen after the process has ended.
-        check(SetProcessWindowStation(ws) != 0, 1);
-        check(nt_winsta_allow(ws, sid) == 1 && nt_desktop_allow(desk, sid) == 1, 1);
+        check(SetProcessWindowStation(ws) != 0, "the child's station becomes the process's");
+        check(nt_winsta_allow(ws, sid) == 1, "the station is granted");
+        check(nt_desktop_allow(desk, sid) == 1, "the desktop is granted");
         HANDLE in_w = nullptr;
         // read blocks until its input ends. The semicolon lets exit 7 run even though read then
         // fails, so the exit code is known in advance.
@@ -272,40 +288,43 @@
         // While the process runs the answer is 1 and nothing is undone: the SID, the grants (4 and
         // 3 entries) and the current station stay as they were. This makes it fit for repeated
         // polling.
-        check(nt_child_done(pi.hProcess, pi.hThread, desk, ws, &sid, &code) == 1, 2);
-        check(sid != nullptr && entries(ws).size() == 4 && entries(desk).size() == 3, 2);
-        check(GetProcessWindowStation() == ws, 2);
+        check(nt_child_done(pi.hProcess, pi.hThread, desk, ws, &sid, &code) == 1, "1 while the child runs");
+        check(sid != nullptr, "the SID is kept while the child runs");
+        check(entries(ws).size() == 4 && entries(desk).size() == 3, "the grants are kept while the child runs");
+        check(GetProcessWindowStation() == ws, "the station is kept while the child runs");
 
         CloseHandle(in_w); /* the child reads the end of its input and exits */
         // Waits for the real end first, so the next call must answer 0 and the result does not
         // hang on timing. The 60 seconds are only an upper bound.
-        check(WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0, 4);
-        check(nt_child_done(pi.hProcess, pi.hThread, desk, ws, &sid, &code) == 0, 8);
-        check(code == 7, 16);
-        check(sid == nullptr, 32);
+        check(WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0, "the child ends");
+        check(nt_child_done(pi.hProcess, pi.hThread, desk, ws, &sid, &code) == 0, "0 after the child's end");
+        check(code == 7, "the exit code is 7");
+        check(sid == nullptr, "the SID is freed");
         // Closing fails because nt_child_done has already closed the handle. Once it has returned
         // 0, the caller must not use the process, thread, station or desktop handles again.
-        check(!CloseHandle(pi.hProcess) && GetLastError() == ERROR_INVALID_HANDLE, 64);
-        check(!CloseHandle(pi.hThread), 64);
+        check(!CloseHandle(pi.hProcess) && GetLastError() == ERROR_INVALID_HANDLE, "the process handle is closed");
+        check(!CloseHandle(pi.hThread), "the thread handle is closed");
         // The process is back on its saved station. That has to come before closing ws, since a
         // station in use cannot be closed, as the interactive desktop test shows.
-        check(GetProcessWindowStation() == saved, 128);
-        check(!CloseWindowStation(ws) && GetLastError() == ERROR_INVALID_HANDLE, 128);
-        check(!CloseDesktop(desk) && GetLastError() == ERROR_INVALID_HANDLE, 128);
+        check(GetProcessWindowStation() == saved, "the saved station is back");
+        check(!CloseWindowStation(ws) && GetLastError() == ERROR_INVALID_HANDLE, "the station is closed");
+        check(!CloseDesktop(desk) && GetLastError() == ERROR_INVALID_HANDLE, "the desktop is closed");
         // The old handles are gone, so the objects are opened anew to see that the grants were
         // taken back: from 4 and 3 entries to 2 and 2.
         HWINSTA again = OpenWindowStationA("winsta0", FALSE, MAXIMUM_ALLOWED);
         HDESK again_desk = OpenDesktopA("default", 0, FALSE, MAXIMUM_ALLOWED);
-        check(entries(again).size() == 2 && entries(again_desk).size() == 2, 256);
+        check(entries(again).size() == 2 && entries(again_desk).size() == 2, "the grants are taken back");
 
         code = 99;
         // Without a process there is nothing to wait for: the call reports done and overwrites the
         // 99 with 0.
-        check(nt_child_done(nullptr, nullptr, nullptr, nullptr, nullptr, &code) == 0 && code == 0, 512);
+        check(nt_child_done(nullptr, nullptr, nullptr, nullptr, nullptr, &code) == 0 && code == 0,
+              "null handles count as done with exit code 0");
         // INVALID_HANDLE_VALUE also counts as done, even though pi.hThread was closed by the
         // earlier call.
-        check(nt_child_done(INVALID_HANDLE_VALUE, pi.hThread, nullptr, nullptr, nullptr, &code) == 0, 512);
-        return fails;
+        check(nt_child_done(INVALID_HANDLE_VALUE, pi.hThread, nullptr, nullptr, nullptr, &code) == 0,
+              "an invalid process handle counts as done");
+        return check.status();
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
@@ -315,31 +334,33 @@
     // Switching station and desktop affects the whole process, so it is done in a child and the
     // other tests keep theirs.
     trvtest::ChildResult r = trvtest::run_in_child([] {
-        int fails = 0;
+        ChildChecks check;
         // Nothing has been switched yet, so there is nothing to restore and the answer is -1.
-        if (nt_restore_desktop() != -1) fails |= 1;
+        check(nt_restore_desktop() == -1, "nothing to restore before the switch");
         HWINSTA ws0 = GetProcessWindowStation();
         HDESK d0 = GetThreadDesktop(GetCurrentThreadId());
-        if (nt_use_interactive_desktop() != 0) fails |= 2;
+        check(nt_use_interactive_desktop() == 0, "the switch succeeds");
         HWINSTA ws1 = GetProcessWindowStation();
         HDESK d1 = GetThreadDesktop(GetCurrentThreadId());
         char name[32];
         DWORD need = 0;
-        if (ws1 == ws0 || d1 == d0 || d1 == nullptr) fails |= 4;
-        if (!GetUserObjectInformationA(ws1, UOI_NAME, name, sizeof name, &need) || strcmp(name, "WinSta0") != 0)
-            fails |= 8;
-        if (!GetUserObjectInformationA(d1, UOI_NAME, name, sizeof name, &need) || strcmp(name, "Default") != 0)
-            fails |= 8;
+        check(ws1 != ws0 && d1 != d0 && d1 != nullptr, "the switch sets new handles");
+        check(GetUserObjectInformationA(ws1, UOI_NAME, name, sizeof name, &need) && strcmp(name, "WinSta0") == 0,
+              "the station is WinSta0");
+        check(GetUserObjectInformationA(d1, UOI_NAME, name, sizeof name, &need) && strcmp(name, "Default") == 0,
+              "the desktop is Default");
         /* In use: neither may be closed under the process. */
-        if (CloseWindowStation(ws1) || CloseDesktop(d1)) fails |= 16;
-        if (nt_restore_desktop() != 0) fails |= 32;
-        if (GetProcessWindowStation() != ws0 || GetThreadDesktop(GetCurrentThreadId()) != d0) fails |= 64;
+        check(!CloseWindowStation(ws1), "the station in use stays open");
+        check(!CloseDesktop(d1), "the desktop in use stays open");
+        check(nt_restore_desktop() == 0, "the restore succeeds");
+        check(GetProcessWindowStation() == ws0 && GetThreadDesktop(GetCurrentThreadId()) == d0,
+              "the first station and desktop are back");
         // The invalid-handle error tells this failure from a refusal for being in use: the restore
         // has closed the station it had opened.
-        if (CloseWindowStation(ws1) || GetLastError() != ERROR_INVALID_HANDLE) fails |= 128;
+        check(!CloseWindowStation(ws1) && GetLastError() == ERROR_INVALID_HANDLE, "the restore closed the station");
         // One switch allows one restore; a second finds nothing saved.
-        if (nt_restore_desktop() != -1) fails |= 256;
-        return fails;
+        check(nt_restore_desktop() == -1, "nothing to restore a second time");
+        return check.status();
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
